A stage can have every mission flagged while no fight is running. For example, the list redrawn at the end of a stage pass flags a lifetime kill count that the next stage asks for and the player already has. In the next story fight all rows show as done, but refreshing the mission list never passes the stage, so the player keeps fighting for missions already met. Refreshing the list during a running story fight should pass such a stage. One fight must still pass only one stage, and a battle must not pass a stage met before it.

The mission list is also the place where missions are evaluated. refresh_mission_list() goes through kMissionKinds, skips each kind whose threshold is zero or less, and makes a row for each remaining one. If the stored flag is already set, it only sets done to true. If the flag is not set and the counter has reached the threshold, it announces the mission, sets the flag and calls pass_stage_if_met().

The call to pass_stage_if_met() therefore sits only in the branch for a newly met mission. That function returns at once if the stage is not met, and it starts the pass only while GameManager::fight_running is true. If the last flag of a stage is set while no fight is running, the one call that could pass the stage does nothing. Every later refresh takes the first branch, because the flag is stored, and never calls pass_stage_if_met() again.

This situation is easy to reach, because the pass itself creates it. pass_stage_if_met() clears fight_running before it starts run_stage_pass(), and run_stage_pass() redraws the list once the next stage is current. If that next stage asks for a lifetime count the player already has, its mission is flagged in that redraw, with fight_running false. The mission screen also refreshes the list, so opening it between fights can have the same effect.

Take a next stage whose only mission is 50 lifetime kills, for a player who has 60. The redraw inside the pass sees a threshold of 50 and a counter of 60, sets the flag and calls pass_stage_if_met(), which does nothing because fight_running is false. In the next story fight a kill refreshes the list with a counter of 61. The flag is set, so done becomes true, the row shows its mark and the fight simply goes on. With the new logic, that same refresh finds every listed mission met during a running story fight and starts the pass.

One alternative is to leave missions unflagged while no fight is running, so that they become newly met in the next fight. I reject it because the list would then stop marking a reached mission as done outside a fight, and stage_missions_met() would answer differently to its other callers. The flags are correct as they are; what is missing is a second chance to act on them.

Another alternative is to let the pass continue straight into the next stage when that one is already met. The present code prevents this deliberately by clearing fight_running first, and I want to keep that. One won fight should pass one stage, otherwise a player with high lifetime counts would skip several stages at once. So the already met stage waits for the next story fight, and I say so in the comments at both places in the pass.

The cleanest way to give the list that second chance is to separate evaluation from drawing. Today the decision to pass is made halfway through the row loop, and the loop then has to stop because the pass has already drawn the next stage's rows. I first collect the missions the stage sets, with their text, whether the counter has reached the threshold, and the stored flag. Then I flag the reached ones, decide about the pass once, and draw rows only if no pass has started.

Collecting first gives the same texts as before. Each text is still built from the kind's index, the threshold and the counter, and it is still read before that mission's flag is set. Announcements keep their order, since the flagging step goes through the missions in the order of kMissionKinds. A mission that has just been flagged also shows its done mark in the same refresh, as it does now, because the collected entry is updated together with the store.

The decision has two sides. If this refresh has flagged something, pass_stage_if_met() is called as before, and it makes its own checks. If nothing is new, it is called only when the list is not empty, every listed mission is met, a fight is running and the fight is not a battle. I read battle_mode last, so the manager instance is not needed for a list that is incomplete or drawn outside a fight.

The battle condition matters because the new path would otherwise have a side effect. Kills of both enemy kinds skip the refresh when battle_mode is set, but the mission screen refreshes the list too, and it can be opened during a fight. Without the condition, looking at the list during a battle could end that battle as won for a stage met long before. I leave the case of a mission newly met in that refresh as it is, because the problem here concerns only stages met earlier.

A stage that sets no missions needs care as well. stage_missions_met() counts it as met, but today the row loop skips every kind, so a refresh never passes such a stage. An empty list therefore answers false in the new check, and that behaviour stays. Without that test, simply refreshing the list on such a stage would end the fight.

The refresh still has to know whether a pass started. pass_stage_if_met() returns nothing, and changing that would mean changing its declaration, so I keep the comparison of fight_running before and after the call. Since start_routine() runs the first step at once, the next stage's rows already exist when the call returns. Returning at that point keeps this stage's rows from being drawn on top of them, and it also means they are never created only to be destroyed.

There is no danger of the pass starting itself again. The redraw inside run_stage_pass() runs with fight_running already false, so the new check answers false and pass_stage_if_met() would do nothing anyway. The same holds for any refresh while the pass is waiting to end the fight. The only new start is in a later fight, once fight_running is true again.

A test should set up two stages where the second asks for a lifetime count that is already reached. It should pass the first and check that the stage index has moved by only one and that the second stage's row is marked done. It should then set fight_running to true, refresh, and expect fight_running to be false and the second stage recorded as passed. Two more cases are worth pinning down: the same refresh with battle_mode set leaves the fight running, and so does a refresh with one of two missions still open.

@@ -1,6 +1,7 @@
 #include "missions/mission_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/notification_canvas.h"
@@ -14,6 +15,50 @@
 
 namespace dojo {
 namespace {
+
+// One mission the current stage sets, as its row shows it.
+struct ListedMission {
+    const MissionKind* kind;
+    std::string text;
+    bool reached;  // the counter stands at the threshold or past it
+    bool met;      // the mission is flagged
+};
+
+// The missions `stage` sets, in row order, as the store has them now.
+std::vector<ListedMission> list_missions(const StageEntry& stage, const ProgressStore& prefs) {
+    std::vector<ListedMission> missions;
+    for (std::size_t k = 0; k < kMissionKinds.size(); ++k) {
+        const MissionKind& kind = kMissionKinds[k];
+        const int threshold = stage.*kind.threshold;
+        if (threshold <= 0) continue;
+        const int counter = (prefs.*kind.counter)();
+        missions.push_back({&kind, mission_text(k, threshold, counter), counter >= threshold,
+                            (prefs.*kind.met)()});
+    }
+    return missions;
+}
+
+// Announces and flags each mission that is reached but not flagged yet; true when there was one.
+bool flag_reached_missions(std::vector<ListedMission>& missions, ProgressStore& prefs) {
+    bool any = false;
+    for (ListedMission& mission : missions) {
+        if (mission.met || !mission.reached) continue;
+        NotificationCanvas::instance->announce_mission(mission.text);
+        (prefs.*mission.kind->mark_met)();
+        mission.met = true;
+        any = true;
+    }
+    return any;
+}
+
+// True when a story fight is running on a stage whose listed missions are all met. A battle is
+// not fought for the stage, and a stage that lists no missions is not passed by its list.
+bool story_fight_on_met_stage(const std::vector<ListedMission>& missions) {
+    if (missions.empty() || !GameManager::fight_running) return false;
+    for (const ListedMission& mission : missions)
+        if (!mission.met) return false;
+    return !GameManager::instance->battle_mode;
+}
 
 // The engine has no layout group: row `index` of a column starts `index` rows below the top.
 void place_in_column(platform::GameObject& row, int index, float height) {
@@ -61,8 +106,9 @@
 
 void MissionManager::pass_stage_if_met() {
     if (!stage_missions_met()) return;
-    // Cleared before the pass starts: the pass's own refresh finds the stage met again and
-    // must not start a second pass. 3. No fight running (or already decided): nothing.
+    // Cleared before the pass starts: the pass's own refresh may find the next stage met too,
+    // and one fight passes one stage only. No fight running (or already decided): nothing now;
+    // a refresh during the next story fight passes the stage.
     if (GameManager::fight_running) {
         GameManager::fight_running = false;
         start_routine(run_stage_pass(), "endWait");
@@ -92,6 +138,8 @@
     if (stages != stage + 1) prefs.pass_stage();
     // The last stage is recorded too, with the index kept on it: the boss fight is due.
     prefs.mark_stage_passed(level, stage);
+    // This may flag every mission of the next stage at once (a lifetime count reached long ago).
+    // This fight is decided, so that stage waits for a refresh during the next story fight.
     refresh_mission_list();
     platform::Ref<platform::GameObject> confetti = &scene().spawn(
         *confetti_template, manager.hero_root->transform().position() + platform::Vec3(-3, 0, 0),
@@ -126,30 +174,22 @@
     if (stage < 0 || stage >= static_cast<int>(stages.size())) return;
     const StageEntry& current = stages[stage];
     stage_caption->text = "Stage " + std::to_string(current.stage_number);
+    // Every mission is evaluated before a row is drawn: a pass draws the next stage's rows.
+    std::vector<ListedMission> missions = list_missions(current, prefs);
+    const bool newly_met = flag_reached_missions(missions, prefs);
+    // The last flag may also have been set while no fight was running, when nothing could be
+    // passed: a story fight on such a stage passes it although no mission is newly met.
+    if (newly_met || story_fight_on_met_stage(missions)) {
+        const bool fight_running = GameManager::fight_running;
+        pass_stage_if_met();
+        // The stage was passed and its pass has drawn the next stage's rows; this stage's rows
+        // must not be added to them.
+        if (fight_running && !GameManager::fight_running) return;
+    }
     int rows = 0;
-    for (std::size_t k = 0; k < kMissionKinds.size(); ++k) {
-        const MissionKind& kind = kMissionKinds[k];
-        const int threshold = current.*kind.threshold;
-        if (threshold <= 0) continue;
-        const int counter = (prefs.*kind.counter)();
-        const std::string text = mission_text(k, threshold, counter);
-        platform::GameObject* row = make_row(rows++, text);
-        bool done = false;
-        if ((prefs.*kind.met)()) {
-            done = true;
-        } else if (counter >= threshold) {
-            NotificationCanvas::instance->announce_mission(text);
-            (prefs.*kind.mark_met)();
-            const bool fight_running = GameManager::fight_running;
-            pass_stage_if_met();
-            if (fight_running && !GameManager::fight_running) {
-                // The stage was passed and its pass has drawn the next stage's rows; the rest of
-                // this stage's rows would set flags that now belong to the next stage.
-                return;
-            }
-            done = true;
-        }
-        if (row != nullptr && row->child_count() > 0) row->child(0).set_active(done);
+    for (const ListedMission& mission : missions) {
+        platform::GameObject* row = make_row(rows++, mission.text);
+        if (row != nullptr && row->child_count() > 0) row->child(0).set_active(mission.met);
     }
 }
 
